Recomputing the amended return does more work on its record than its arithmetic needs. Every read and write of a money line looks up the field's type, although these lines hold amounts. Each column also reads back subtotals that it has just stored. This runs each time the form is computed, so it should cost as little as possible. Make the computation of both columns, the net changes, the result and the schedules cheaper. Every figure must stay exactly as it is today, including figures too large for the record and the change in the number of dependents.

The cost I want to remove sits in the arithmetic that runs at every computation of the amended return: two passes of `compute_column`, the loop that writes the net changes, `compute_result` and `compute_schedules`. All of these go through `get` and `put`, which take a field description and switch on its type letter before they touch the record. One byte is moved for 'B' and 'Y', 16 bits for 'I' and 32 bits for anything else. For a money line the answer is the same every time.

The number of accesses is easy to count from the code. As written, `compute_column` makes 24 reads and 9 writes, and it runs once for column A and once for column C. The loop over `kChanged` then handles 31 lines with two reads and one write each, which is 93 more accesses. In that loop the field comes out of a table at run time, so the type letter really does have to be examined unless the compiler unrolls the whole loop. The form is small, but this is the part of it that runs on every computation.

The second source of waste is the round trip through the record. `compute_column` stores `kNyAgi` and then reads it back to work out `kBalance`, stores `kBalance` and reads it back for `kTaxable`, and so on down the credits. Seven of the 24 reads fetch a value that the same function has stored a moment earlier. `compute_result` does the same across functions, because it fetches the total tax of column C right after `compute_column` has worked it out. `compute_schedules` does it once more with `X::itc_unused`.

The type of every field is a compile-time constant, since the lines are built from `constexpr` descriptions. The question of whether a line is a 32-bit amount can therefore be answered once, when the program is built. I check the fields concerned with a `static_assert` and then read and write them directly at their offsets through `get32` and `put32`. If a field description ever changes to a narrower type, the build stops, and the computation cannot silently read neighbouring bytes.

One line does not belong in that group. `kDependents` is a count, and its field may well be a 16-bit integer. I have not confirmed its type, so I do not assume one. It leaves the table of net changes and keeps going through `get` and `put`, both where the exemption is worked out and where its change is written. Its net change is still written on every computation, as a statement of its own after the loop. The table keeps 30 lines and is renamed `kChangedAmounts`, so that its name says what it may contain.

Carrying the subtotals in local variables needs care, because storing a figure can change it. `put` passes the value through `held`, which clamps it to the 32-bit range, and today's later steps work from the clamped value because they read it back. A local variable with the unclamped sum would give other results for very large figures. For that reason `write_amount` clamps the figure, stores it and returns the clamped value, and the next step continues from that return value.

An ordinary example shows that nothing moves. Take 5000000 cents of federal income, 20000 of modifications, a deduction of 950000 and two dependents. The present lines store 5020000 in `kNyAgi`, 4070000 in `kBalance` and, after two exemptions of 100000 each, 3870000 in `kTaxable`. The new lines store the same three figures. The difference is that 5020000 and 4070000 reach the following step from a local variable and are not fetched from the record.

The clamping shows at the edge of the range. With federal income of 2147483647 and modifications of 100000, `kNyAgi` is stored today as 2147483647. With a deduction of 950000, the balance is then 2146533647. The new code passes the clamped 2147483647 on and arrives at 2146533647 as well. Had I carried the raw sum forward, the balance would have come out as 2146633647, which is 100000 too high compared with today.

`compute_result` behaves the other way round, and I have to preserve that too. It stores the total payments but subtracts the refund from its own 64-bit sum, not from the stored value. With 2000000000 paid and 500000000 in payments, the record shows 2147483647. After a refund of 1000000000 the net is nevertheless 1500000000. So in this function I ignore what `write_amount` returns and keep working with the wide local values. A short comment there says so, because the two functions now look alike and someone could easily make them uniform by mistake.

The total tax goes to `compute_result` as an argument, returned by the pass over column C. It is the clamped figure, which is exactly what `get(u, kTotalTax.c)` delivers now. `compute_schedules` is treated like the columns: the carryover is added to the value `write_amount` returned for `X::itc_unused`, so clamping has the same effect there as before.

I make the column a template parameter of `compute_column`. Both calls name their column as a constant, so the member pointer need not be a run-time value, and each instantiation works with fixed offsets. With a run-time parameter, every access would first have to select the field description from the line and then load its offset. The price is two copies of a short function, which I consider acceptable. The arithmetic is still written only once, so the two columns cannot drift apart.

I considered two alternatives. One was to leave the accessors alone and rely on the compiler to fold the type switch after inlining. That may work for named constants, but it is much less likely for a loop over 31 table entries, and nothing would tell us when it stopped working. The other was to skip the computation when no input has changed. That would need a reliable record of what changed since the last run, which is far more risk than this arithmetic justifies.

The order of the steps also matters. Line 25 must be copied into column C before that column is totalled, since the total tax includes `kContributions`, so that assignment stays first. Both columns must be complete before the net changes are written, and that also stays as it is. The statement for the dependents can stand after the loop, because it reads only the two entered counts and writes only their own difference.

Tests should compare stored figures, since no figure is meant to differ. I would pin the ordinary example above, the clamped `kNyAgi` case and the payments case whose sum exceeds the record while the net does not. A test with three dependents reported and one correct should find a change of -2, which guards the line that left the table. It is also worth checking a carryover where `X::itc_unused` itself is clamped, and a return where credits exceed the State tax, so that the floor at zero passes through the local variables.

@@ -66,15 +66,44 @@
 constexpr Line kYonkersWithheld{X::a_yonkers_withheld, X::b_yonkers_withheld, X::c_yonkers_withheld};
 constexpr Line kEstimated{X::a_estimated, X::b_estimated, X::c_estimated};
 
-// Every line with a net change: all but line 25.
-constexpr Line kChanged[] = {
-    kFedAgi, kModifications, kNyAgi, kDeduction, kBalance, kDependents, kTaxable, kStateTax, kCareCredit,
+// Every money line with a net change: all but line 25, which has none, and
+// the dependents, a count that is read and written by its field's type.
+constexpr Line kChangedAmounts[] = {
+    kFedAgi, kModifications, kNyAgi, kDeduction, kBalance, kTaxable, kStateTax, kCareCredit,
     kLessCare, kHouseholdCredit, kLessHousehold, kOtherCredits, kLessCredits, kOtherTaxes, kNetStateTax,
     kCityTax, kCityCredits, kNetCityTax, kCityEarningsTax, kOtherCityTaxes, kYonkersSurcharge,
     kYonkersEarningsTax, kYonkersPartYear, kTotalTax, kEic, kPropertyCredit, kStateWithheld, kCityWithheld,
     kYonkersWithheld, kEstimated,
 };
 constexpr Line kPayments[] = {kEic, kPropertyCredit, kStateWithheld, kCityWithheld, kYonkersWithheld, kEstimated};
+// The amounts of the result and the schedules, which have one column only.
+constexpr fields::Field kSingleAmounts[] = {
+    X::paid_original, X::refund_original, X::total_payments, X::net_payments, X::overpayment, X::amount_owed,
+    X::chg_amount1, X::chg_amount2, X::chg_amount3, X::chg_amount4, X::chg_amount5, X::chg_total,
+    X::itc_available, X::itc_used, X::itc_unused, X::itc_carry_1993, X::itc_carry_earlier, X::itc_carryover,
+};
+
+// The computation moves all of these as 32-bit amounts without looking at
+// the field's type each time; the types are settled here, once.
+constexpr bool is_amount(fields::Field f) {
+  return f.type != 'A' && f.type != 'B' && f.type != 'Y' && f.type != 'I';
+}
+constexpr bool money_lines_are_amounts() {
+  for (const Line& l : kChangedAmounts)
+    if (!is_amount(l.a) || !is_amount(l.b) || !is_amount(l.c)) return false;
+  for (const fields::Field& f : kSingleAmounts)
+    if (!is_amount(f)) return false;
+  return is_amount(kContributions.a) && is_amount(kContributions.c);
+}
+static_assert(money_lines_are_amounts(), "the amended return's money lines are 32-bit amounts");
+
+int64_t read_amount(const uint8_t* u, const fields::Field& f) { return get32(u + f.offset); }
+// Stores the figure and returns it as the record now holds it.
+int64_t write_amount(uint8_t* u, const fields::Field& f, int64_t value) {
+  const int64_t kept = held(value);
+  put32(u + f.offset, kept);
+  return kept;
+}
 
 // Where a filled line comes from on each resident return.  A line the short
 // return does not have is entered there and never filled.
@@ -183,42 +212,47 @@
   for (const Source& s : kPaymentSources) fill_from(s);
 }
 
-// Lines 3 to 26 of one column from its entered lines.
-void compute_column(uint8_t* u, Column column) {
-  auto v = [u, column](const Line& l) { return get(u, l.*column); };
-  auto set = [u, column](const Line& l, int64_t value) { put(u, l.*column, value); };
-  set(kNyAgi, v(kFedAgi) + v(kModifications));
-  set(kBalance, v(kNyAgi) - v(kDeduction));
-  set(kTaxable, static_cast<int64_t>(v(kBalance) - v(kDependents) * kExemptionPerDependent));
-  set(kLessCare, less_floor(v(kStateTax), v(kCareCredit)));
-  set(kLessHousehold, less_floor(v(kLessCare), v(kHouseholdCredit)));
-  set(kLessCredits, less_floor(v(kLessHousehold), v(kOtherCredits)));
-  set(kNetStateTax, v(kLessCredits) + v(kOtherTaxes));
-  set(kNetCityTax, less_floor(v(kCityTax), v(kCityCredits)));
-  set(kTotalTax, v(kNetStateTax) + v(kNetCityTax) + v(kContributions) + v(kCityEarningsTax) +
-                     v(kYonkersEarningsTax) + v(kYonkersSurcharge) + v(kOtherCityTaxes) + v(kYonkersPartYear));
+// Lines 3 to 26 of one column from its entered lines; returns the total tax.
+// A computed line goes on into the next one as the record holds it, without
+// being read back.
+template <Column column>
+int64_t compute_column(uint8_t* u) {
+  auto v = [u](const Line& l) { return read_amount(u, l.*column); };
+  auto set = [u](const Line& l, int64_t value) { return write_amount(u, l.*column, value); };
+  const int64_t ny_agi = set(kNyAgi, v(kFedAgi) + v(kModifications));
+  const int64_t balance = set(kBalance, ny_agi - v(kDeduction));
+  set(kTaxable, balance - get(u, kDependents.*column) * kExemptionPerDependent);
+  const int64_t less_care = set(kLessCare, less_floor(v(kStateTax), v(kCareCredit)));
+  const int64_t less_household = set(kLessHousehold, less_floor(less_care, v(kHouseholdCredit)));
+  const int64_t less_credits = set(kLessCredits, less_floor(less_household, v(kOtherCredits)));
+  const int64_t net_state_tax = set(kNetStateTax, less_credits + v(kOtherTaxes));
+  const int64_t net_city_tax = set(kNetCityTax, less_floor(v(kCityTax), v(kCityCredits)));
+  return set(kTotalTax, net_state_tax + net_city_tax + v(kContributions) + v(kCityEarningsTax) +
+                            v(kYonkersEarningsTax) + v(kYonkersSurcharge) + v(kOtherCityTaxes) +
+                            v(kYonkersPartYear));
 }
 
 // Payments of the corrected return against its total tax.  The original
 // refund is money already received: when it exceeds the correct payments
 // the difference is owed on top of the tax.
-void compute_result(uint8_t* u) {
-  int64_t payments = get(u, X::paid_original);
-  for (const Line& l : kPayments) payments += get(u, l.c);
-  put(u, X::total_payments, payments);
-  const int64_t net = payments - get(u, X::refund_original);
-  put(u, X::net_payments, net);
-  const int64_t tax = get(u, kTotalTax.c);
-  put(u, X::overpayment, net > tax ? net - tax : 0);
-  put(u, X::amount_owed, tax > net ? tax - net : 0);
+void compute_result(uint8_t* u, int64_t tax) {
+  int64_t payments = read_amount(u, X::paid_original);
+  for (const Line& l : kPayments) payments += read_amount(u, l.c);
+  // The net goes on from the wide sum, not from the figure as stored.
+  write_amount(u, X::total_payments, payments);
+  const int64_t net = payments - read_amount(u, X::refund_original);
+  write_amount(u, X::net_payments, net);
+  write_amount(u, X::overpayment, net > tax ? net - tax : 0);
+  write_amount(u, X::amount_owed, tax > net ? tax - net : 0);
 }
 
 // The summary of changes and the investment credit carryover.
 void compute_schedules(uint8_t* u) {
-  put(u, X::chg_total, get(u, X::chg_amount1) + get(u, X::chg_amount2) + get(u, X::chg_amount3) +
-                           get(u, X::chg_amount4) + get(u, X::chg_amount5));
-  put(u, X::itc_unused, get(u, X::itc_available) - get(u, X::itc_used));
-  put(u, X::itc_carryover, get(u, X::itc_unused) + get(u, X::itc_carry_1993) + get(u, X::itc_carry_earlier));
+  auto v = [u](const fields::Field& f) { return read_amount(u, f); };
+  write_amount(u, X::chg_total, v(X::chg_amount1) + v(X::chg_amount2) + v(X::chg_amount3) + v(X::chg_amount4) +
+                                    v(X::chg_amount5));
+  const int64_t unused = write_amount(u, X::itc_unused, v(X::itc_available) - v(X::itc_used));
+  write_amount(u, X::itc_carryover, unused + v(X::itc_carry_1993) + v(X::itc_carry_earlier));
 }
 
 }  // namespace
@@ -243,11 +277,12 @@
   if (get(work(forms), X::fill_header) == 'X') fill_header(forms);
 
   uint8_t* u = work(forms);
-  put(u, kContributions.c, get(u, kContributions.a));
-  compute_column(u, &Line::a);
-  compute_column(u, &Line::c);
-  for (const Line& l : kChanged) put(u, l.b, get(u, l.c) - get(u, l.a));
-  compute_result(u);
+  write_amount(u, kContributions.c, read_amount(u, kContributions.a));
+  compute_column<&Line::a>(u);
+  const int64_t correct_tax = compute_column<&Line::c>(u);
+  for (const Line& l : kChangedAmounts) write_amount(u, l.b, read_amount(u, l.c) - read_amount(u, l.a));
+  put(u, kDependents.b, get(u, kDependents.c) - get(u, kDependents.a));
+  compute_result(u, correct_tax);
   compute_schedules(u);
 }
 
